The measure checks leave plausible mistakes undetected. Area outlines begin at the origin, so a missing closing edge would change nothing. The points expected outside a box each overstep one upper bound, the tetrahedron volume is compared without its sign, the only z range above zero comes from heights on both sides of zero, and the one sloped case has equal drop and run. The checks should also cover an outline away from the origin from any starting vertex and in both directions, every box side, the sign of the volume, heights on one side of zero, and an uneven slope. Existing library behaviour stays as it is.

The expected numbers in these tests are right, but several inputs are too convenient. A check is only worth something if a plausible mistake in the measure gives a different number, and for several of these figures it would not. I have no reason to think the library is wrong. What I want is inputs that would expose a slip if somebody reworks one of these functions later.

The area is the clearest case. The array `square` starts at (0, 0), and with the usual cross-product sum any edge that touches the origin contributes zero. Its four terms are 0, 1, 1 and 0, so a loop that forgot the edge from the last vertex back to the first would still give 2.0. An L with vertices (2, 1), (5, 1), (5, 2), (3, 2), (3, 4) and (2, 4) does not have that problem. Its first five terms add up to 16 and the closing edge contributes -6, which gives the correct doubled area of 10. Without the closing edge the answer would be 16, and the check would fail.

A closed outline has no natural first vertex, so I walk the L from each of its six vertices and in both directions. Stepping by 5 modulo 6 is the same as stepping back by one, so a single index expression covers both directions and I need no extra header for rotating or reversing. The area must be 10 and the closed perimeter 12 on every walk. Writing out twelve arrays by hand would cover the same ground, but would be harder to read and easier to get wrong. The L is also concave, which a square cannot be, and it is still simple enough to split into a 3 by 1 and a 1 by 2 rectangle on paper.

The same loop builds a spatial copy whose heights grow by 10 per vertex, because `polygon_area3` should see only the projection. It also calls both `polygon_perimeter` and `PassLengthDbl2` with the closing edge. If one walk fails, the bare number would not say which one it was, so I attach the first index and the step as a trace.

For the tetrahedron, the present check takes `std::fabs` of the volume and the next line only demands that swapping two points flips the sign. An implementation with the opposite orientation would satisfy both. The library header defines the value as det(p - r, q - r, w - r) / 6. For these points the rows are (0, 0, -3), (2, 0, -3) and (0, 4, -3), the determinant is -24, and the volume is -4. Expecting -4.0 directly is stricter than expecting a magnitude of 4.0, so no coverage is lost. I also add an apex at (1, 0, 1), which lies in the plane of the base and must give zero.

The z range has a similar blind spot. The heights in `path3` are 0, 2 and -1, so a version that started both its minimum and its maximum at zero would still return 3. With heights -5, -2 and -9 the right answer is 7, while that version would return 9. The mirrored heights 5, 2 and 9 do the same job for the minimum. I keep both arrays, because each one catches a wrong start value for a different end of the range.

For the boxes, `out` is rejected only because its x of 2.1 exceeds 2, and `out3` only because its z of 1.5 exceeds 1. A comparison missing on any other side would go unnoticed. I therefore place one point just past each of the four sides of the rectangle and each of the six faces of the cube, with the other coordinates well inside, so that a single bound decides each result. The two extreme corners of each box are expected to be inside, since the borders are inclusive and a corner puts all coordinates on a border at once.

The slope check from `a` to `c` expects `std::atan(-5.0 / 5.0)`. Because drop and run are equal, dividing the run by the rise would give exactly the same angle. From `a` to `b` the rise is 12 over a run of 5, so the expected value is atan(2.4), about 1.176, while the inverted ratio would give about 0.395. Measuring back from `b` to `a` must give the negative angle, which covers an uneven descent as well.

I stay within what the header promises. It does not say whether `triangle_area2` is signed for a clockwise triangle, so I do not pin that down here. All the new areas, lengths, volumes and ranges come from small integers, so `EXPECT_DOUBLE_EQ` is an appropriate comparison, and the angles use the same comparison as the existing slope case.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+TEST(PolygonMeasures, ClosedOutlineHasNoFirstVertex)
+{
+    // An L made of 3 by 1 and 1 by 2, so its area is 5 and its outline 12. It keeps away from the
+    // origin, where the closing edge would add nothing to the area.
+    const Cp_dbl2 ell[] = {{2, 1}, {5, 1}, {5, 2}, {3, 2}, {3, 4}, {2, 4}};
+    // Modulo 6 a step of 5 walks the outline backwards.
+    for (int step : {1, 5}) {
+        for (int first = 0; first < 6; ++first) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+            std::vector<Cp_dbl2> ring;
+            std::vector<Cp_dbl3> ring3;
+            for (int i = 0; i < 6; ++i) {
+                const Cp_dbl2& v = ell[(first + i * step) % 6];
+                ring.push_back(v);
+                ring3.emplace_back(v.x, v.y, 10.0 * i);
+            }
+            EXPECT_DOUBLE_EQ(polygon_area(6, ring.data()), 10.0);
+            EXPECT_DOUBLE_EQ(polygon_area3(6, ring3.data()), 10.0);
+            EXPECT_DOUBLE_EQ(polygon_perimeter(6, ring.data(), 1), 12.0);
+            EXPECT_DOUBLE_EQ(PassLengthDbl2(6, ring.data(), 1), 12.0);
+        }
+    }
+}
 
 TEST(PolygonMeasures, AreasAreTwiceTheEnclosedArea)
 {
@@ -30,8 +54,12 @@
     const Cp_dbl3 a(0, 0, 0), b(2, 0, 0), c(0, 0, 3);
     EXPECT_DOUBLE_EQ(triangle_area3(&a, &b, &c), 3.0);
     const Cp_dbl3 w(0, 4, 0);
-    // The base has area 3 and the apex stands 4 above it, so the volume is 3 * 4 / 3 = 4.
-    EXPECT_DOUBLE_EQ(std::fabs(tetrahedron_volume(&a, &b, &c, &w)), 4.0);
+    // The base has area 3 and the apex stands 4 above it, so the volume is 3 * 4 / 3 = 4. The
+    // determinant of a - c, b - c and w - c is -24, which makes the sign negative.
+    EXPECT_DOUBLE_EQ(tetrahedron_volume(&a, &b, &c, &w), -4.0);
+    // An apex in the plane of the base encloses nothing.
+    const Cp_dbl3 flat(1, 0, 1);
+    EXPECT_DOUBLE_EQ(tetrahedron_volume(&a, &b, &c, &flat), 0.0);
     EXPECT_DOUBLE_EQ(tetrahedron_volume(&a, &b, &c, &w), -tetrahedron_volume(&b, &a, &c, &w));
 }
 
@@ -44,6 +72,11 @@
     EXPECT_DOUBLE_EQ(PassLengthDbl2(3, path, 1), 12.0);
     EXPECT_EQ(PassLengthDbl2(0, path, 1), 0.0);
     const Cp_dbl3 path3[] = {{0, 0, 0}, {1, 2, 2}, {1, 2, -1}};
+    // Unlike path3 these stay on one side of zero, and zero must not count as a height.
+    const Cp_dbl3 sunk[] = {{0, 0, -5}, {1, 0, -2}, {2, 0, -9}};
+    const Cp_dbl3 raised[] = {{0, 0, 5}, {1, 0, 2}, {2, 0, 9}};
+    EXPECT_DOUBLE_EQ(polygon_zrange(3, sunk), 7.0);
+    EXPECT_DOUBLE_EQ(polygon_zrange(3, raised), 7.0);
     // The first edge is sqrt(1 + 4 + 4) = 3 and the second drops 3 in z.
     EXPECT_DOUBLE_EQ(PassLengthDbl3(3, path3, 0), 6.0);
     EXPECT_DOUBLE_EQ(PassLengthDbl3(3, path3, 1), 6.0 + std::sqrt(6.0));
@@ -57,7 +90,21 @@
     const Cp_dbl2 lo(0, 0), hi(2, 1), in(2, 0.5), out(2.1, 0.5);
     EXPECT_EQ(PointInRectangle(&in, &lo, &hi), 1);
     EXPECT_EQ(PointInRectangle(&out, &lo, &hi), 0);
+    // One point past each side, so that every bound decides a result on its own.
+    const Cp_dbl2 beyond[] = {{-0.1, 0.5}, {2.1, 0.5}, {1, -0.1}, {1, 1.1}};
+    for (const Cp_dbl2& p : beyond) {
+        EXPECT_EQ(PointInRectangle(&p, &lo, &hi), 0) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(PointInRectangle(&lo, &lo, &hi), 1);
+    EXPECT_EQ(PointInRectangle(&hi, &lo, &hi), 1);
     const Cp_dbl3 lo3(0, 0, 0), hi3(1, 1, 1), in3(1, 0, 0.5), out3(0.5, 0.5, 1.5);
+    const Cp_dbl3 beyond3[] = {{-0.1, 0.5, 0.5}, {1.1, 0.5, 0.5}, {0.5, -0.1, 0.5},
+                               {0.5, 1.1, 0.5}, {0.5, 0.5, -0.1}, {0.5, 0.5, 1.1}};
+    for (const Cp_dbl3& p : beyond3) {
+        EXPECT_EQ(PointInCube(&p, &lo3, &hi3), 0) << p.x << ", " << p.y << ", " << p.z;
+    }
+    EXPECT_EQ(PointInCube(&lo3, &lo3, &hi3), 1);
+    EXPECT_EQ(PointInCube(&hi3, &lo3, &hi3), 1);
     EXPECT_EQ(PointInCube(&in3, &lo3, &hi3), 1);
     EXPECT_EQ(PointInCube(&out3, &lo3, &hi3), 0);
 
@@ -71,6 +118,9 @@
 
     const Cp_dbl3 c(4, 6, -2), up(1, 2, 9), same(1, 2, 3);
     EXPECT_DOUBLE_EQ(AngleDoubleCoordinate3(&a, &c), std::atan(-5.0 / 5.0));
+    // A rise of 12 over a run of 5 tells the slope from its inverse.
+    EXPECT_DOUBLE_EQ(AngleDoubleCoordinate3(&a, &b), std::atan(12.0 / 5.0));
+    EXPECT_DOUBLE_EQ(AngleDoubleCoordinate3(&b, &a), std::atan(-12.0 / 5.0));
     EXPECT_EQ(AngleDoubleCoordinate3(&a, &up), kPi / 2);
     EXPECT_EQ(AngleDoubleCoordinate3(&up, &a), -kPi / 2);
     // Equal points share the result of a straight drop.
